The tests for the device's network and mail settings compare only some of the values that are written to the files and read back. A lost gateway, subnet, mail server or sender would go unnoticed, and so would an old gateway or DNS address that survives a second read. The address text the program produces is not checked against what it accepts, and a typed line break is tried in one mail field only. Please have the tests cover all values the two files carry, the address text, and line breaks in the plain-text mail fields.

The round trip for the network settings writes an ipconfig with ipconfigtext, reads it into back and then compares back.ip, back.dns and back.dhcp. The structure also has subnet and gateway, and neither is compared. A parser that swapped those two, or dropped one of them, would still pass this part of the test. That is a poor result for a check whose whole point is that the reader and the writer agree.

The mail round trip has the same gap, only wider. It checks password, testtext and recipient on again, while server, user, sender, copyrecipient and subject are read back and never looked at. The cause is the same in both places: the comparisons are written out by hand for the fields that seemed interesting at the time. I want one comparison per structure that names its fields once, so that each round trip gets all of them.

So I put two small functions ahead of the first test, expectsameip and expectsamemail, each taking the structure that was read and the one that is wanted. They use EXPECT_EQ field by field, so a failure still shows which member differs. A defaulted equality operator on the structures would be shorter to call, but it would have to go into commanddata.h, and production code should not change for the sake of a test. It would also compare fromdevice, which says where the values came from and is not written in either file. The comment above the functions says that this flag is left out.

For the network settings I also want the DHCP flag to go both ways through the same structure. Today back starts with dhcp false and must end up true. After that check I set ip.dhcp to false, write the file again and parse it into the same back. If the parser only ever set the flag and never cleared it, back.dhcp would stay true and expectsameip would report it. The existing EXPECT_TRUE on back.dhcp stays, because it states the first expectation outright.

The mail comparison needs one adjustment, because m.subject holds a typed line break that the writer drops. Comparing again with m directly would therefore fail for a good reason. I copy m into want and set want.subject to "Alarmmail_to: evil@x", which is the subject as the file carries it. Under the present lines, a reader that returned just "Alarm" for the subject would pass, since again.subject is never examined. With want it fails. The password and testtext comparisons are not lost, as expectsamemail contains both, and the separate recipient check stays where it is.

The second read in the first test has a smaller hole. Its input is "IP: 10.0.0.1\nx\ny\nz\nDHCP: aus\n", so three lines carry no address, and the comment says that such lines reset their field to zeros. Only ip.subnet is checked for that. If the line y left the gateway of the earlier read in place, the present test would say nothing. Two further expectations, for ip.gateway and ip.dns, make the test match its own comment.

The typed-address loop calls readaddress only. The header also declares addresstext, which turns the four numbers into text, and a user can reasonably expect the program to accept an address it has produced itself. For each case with an address I feed addresstext back through readaddress and expect the same value. I compare the result and not the exact text on purpose: the header promises only the form "a.b.c.d" and does not say whether the parts are padded. For a refused case such as "1. 2.3.4" there is no address to turn into text, so the extra check is skipped.

The header also says that line breaks inside a mail field are dropped, so that a field cannot add lines of its own. That promise matters for each field written as plain text, but the subject is the one that carries a break in the existing test. A table of member pointers covers server, user, recipient, copyrecipient, sender, subject and testtext with the same body, and the field name goes into the failure message.

For each of them the new test writes two files. One has the field set to "one\r\nmail_to: x@y", the other to "onemail_to: x@y", and the two texts must be equal. If a writer let the break through for the sender, the first file would contain a separate line starting with mail_to, and the comparison would fail under the name sender. Comparing the written texts keeps the parser out of it, so a failure points straight at mailconfigtext. The password is not in the table, because under Base64 a break in it cannot end the line.

All expected values come from the header's comments or from what the tests already state, so I expect them to hold with the program as it stands. If one does not, it shows a real disagreement between the code and its documented behaviour, which is exactly what these tests are for.

@@ -12,6 +12,26 @@
 
 namespace velt {
 namespace {
+
+// Both compare what the files carry; fromdevice is not written in them and is left out.
+void expectsameip(const ipconfig& got, const ipconfig& want) {
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.subnet, want.subnet);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.dns, want.dns);
+    EXPECT_EQ(got.dhcp, want.dhcp);
+}
+
+void expectsamemail(const mailconfig& got, const mailconfig& want) {
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.recipient, want.recipient);
+    EXPECT_EQ(got.copyrecipient, want.copyrecipient);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.testtext, want.testtext);
+}
 
 TEST(deviceconfig, ipconfiglines) {
     ipconfig ip;
@@ -28,6 +48,8 @@
     parseipconfig("IP: 10.0.0.1\nx\ny\nz\nDHCP: aus\n", ip);
     EXPECT_EQ(ip.ip, (std::array<uint32_t, 4>{10, 0, 0, 1}));
     EXPECT_EQ(ip.subnet, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(ip.gateway, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(ip.dns, (std::array<uint32_t, 4>{}));
     EXPECT_FALSE(ip.dhcp);
 }
 
@@ -78,7 +100,13 @@
         {"1. 2.3.4", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(readaddress(c.text), c.address) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readaddress(c.text), c.address) << c.text;
+        // An address the program writes itself must be accepted when it is typed again.
+        if (c.address) {
+            EXPECT_EQ(readaddress(addresstext(*c.address)), c.address) << c.text;
+        }
+    }
 }
 
 TEST(deviceconfig, filesasthedevicetakesthem) {
@@ -95,9 +123,12 @@
     ip.dhcp = true;
     ipconfig back;
     parseipconfig(ipconfigtext(ip), back);
-    EXPECT_EQ(back.ip, ip.ip);
-    EXPECT_EQ(back.dns, ip.dns);
+    expectsameip(back, ip);
     EXPECT_TRUE(back.dhcp);
+    // Read into the same structure again, the file must also switch DHCP off.
+    ip.dhcp = false;
+    parseipconfig(ipconfigtext(ip), back);
+    expectsameip(back, ip);
 
     mailconfig m;
     m.server = "smtp.example.org";
@@ -118,12 +149,37 @@
     // The conversion to one byte per character has to be undone on reading, for the plain text and
     // under the Base64.
     const mailconfig again = parsemailconfig(mailconfigtext(m));
-    EXPECT_EQ(again.password, m.password);
-    EXPECT_EQ(again.testtext, m.testtext);
+    // Only the subject differs from what was typed: its line break is gone.
+    mailconfig want = m;
+    want.subject = "Alarmmail_to: evil@x";
+    expectsamemail(again, want);
     // The test text is cut at 49 of the device's characters, not in the middle of a UTF-8 letter.
     EXPECT_EQ(parsemailconfig("mail_msg: " + std::string(60, '\xe4') + "\r\n").testtext.size(), 98u);
     EXPECT_EQ(again.recipient, "a@b.de");
 }
 
+TEST(deviceconfig, linebreaksinmailfields) {
+    // The password is left out: under its Base64 a line break cannot end the line.
+    struct {
+        const char* name;
+        std::string mailconfig::*field;
+    } cases[] = {
+        {"server", &mailconfig::server},
+        {"user", &mailconfig::user},
+        {"recipient", &mailconfig::recipient},
+        {"copyrecipient", &mailconfig::copyrecipient},
+        {"sender", &mailconfig::sender},
+        {"subject", &mailconfig::subject},
+        {"testtext", &mailconfig::testtext},
+    };
+    for (const auto& c : cases) {
+        mailconfig broken;
+        broken.*c.field = "one\r\nmail_to: x@y";
+        mailconfig joined;
+        joined.*c.field = "onemail_to: x@y";
+        EXPECT_EQ(mailconfigtext(broken), mailconfigtext(joined)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velt
